XSession::windowName returns an empty string for a window that carries its title only in WM_NAME as plain STRING text, so tests cannot identify such a window by name. It should return that title as UTF-8. Windows with a _NET_WM_NAME must keep the result they have today.

At present windowName makes a single query, for _NET_WM_NAME with type UTF8_STRING, and returns its text. Its comment admits the consequence: a window that sets just the older WM_NAME yields an empty string. A small Xlib client that calls XStoreName is exactly that case, because this call writes WM_NAME with type STRING and leaves _NET_WM_NAME alone. Without a window manager the session is more likely to hold such simple windows. findClient probably compares its argument with the result of windowName, so it should find these windows too once the title comes back.

The fallback should depend on whether _NET_WM_NAME exists, not on whether its text is empty. A client that deliberately sets an empty _NET_WM_NAME has stated its title, and I do not want an older value to replace it. WindowProperty already offers present() for this question, so I keep the property in a local variable, return its text when it is present, and read WM_NAME otherwise. The program looks up its main window by title and reads dialog titles through these methods. Toolkit windows normally set the UTF-8 name, so those lookups should see no difference.

The encoding needs care. STRING text is Latin-1, while callers compare with UTF-8, so returning the raw bytes would work for ASCII titles and fail for accented ones. Xlib has text list conversions, but they go through its locale machinery, and I prefer a result that does not depend on how the test process is set up. Latin-1 codes equal the first 256 Unicode code points, so the conversion is short: a byte below 0x80 stays as it is, and any other byte becomes two. I request XA_STRING explicitly, so that text in another encoding is not misread as Latin-1.

For a window with only WM_NAME "Notes", the present code gives "" and the new code gives "Notes". For "Café", stored with the single byte 0xE9 at the end, the present code also gives "", while the new code ends the name with 0xC3 0xA9. A test should pin down both titles, and also a window that has both properties with different texts, where _NET_WM_NAME must win. A window with neither property still gives an empty string, at the cost of a second request.

@@ -90,6 +90,18 @@
     // This only sends the request; the receiver acts on it later, so a caller has to wait for the
     // effect.
     XFlush(display);
+}
+
+// The text of a STRING property, which is Latin-1, as UTF-8.
+std::string latin1ToUtf8(const std::string& latin1) {
+    std::string utf8;
+    for (const unsigned char c : latin1) {
+        // Latin-1 codes are the first 256 code points, so two bytes are enough: 0xE9 becomes
+        // 0xC3 0xA9. ASCII stays as it is.
+        if (c >= 0x80) utf8 += static_cast<char>(0xC0 | (c >> 6));
+        utf8 += static_cast<char>(c < 0x80 ? c : 0x80 | (c & 0x3F));
+    }
+    return utf8;
 }
 
 // What a pager or a taskbar sends the window manager, to the root.
@@ -251,9 +263,11 @@
 
 std::string XSession::windowName(Window window) {
     const Atom utf8 = XInternAtom(display_, "UTF8_STRING", False);
-    // Only the UTF-8 name is read: a window that sets just the older WM_NAME yields an empty
-    // string.
-    return WindowProperty(display_, window, "_NET_WM_NAME", utf8, 1024).text();
+    const WindowProperty name(display_, window, "_NET_WM_NAME", utf8, 1024);
+    // The UTF-8 name wins even when it is empty; the older WM_NAME, as XStoreName sets it, is
+    // read only for a window without one.
+    if (name.present()) return name.text();
+    return latin1ToUtf8(WindowProperty(display_, window, "WM_NAME", XA_STRING, 1024).text());
 }
 
 std::optional<Window> XSession::findClient(const std::string& name) {
